The director tests follow scenes only through their life-cycle calls, so nothing shows which scene a frame draws, or whether drawing comes after the scheduler tick and the scene switch. The test that pops the last scene expects an empty log afterwards, but a scene that was still being drawn would leave that log empty too. Pin down what a frame draws and in which order: a scene change made by a timer, scenes pushed and popped, the notification node, a paused director, and the frames after the engine has ended. The director itself stays as it is.

The tests observe the director through one string log. According to the opening comment, RecordingScene appends its life-cycle calls to that log and take() drains it as one space-joined string. Entering, finishing, exiting and cleaning up are therefore visible, but drawing is not. A frame that switches correctly and then draws the wrong scene, or no scene, produces the same text as a correct frame.

The clearest case is the test that pops the last scene. After the engine has ended it draws two frames by hand and expects take() to answer an empty string. That expectation sounds like "nothing is drawn", yet it only says that no life-cycle call happens. Suppose the director kept visiting scene A in those two frames. Under the present lines the log is still empty and the check passes.

With a drawing child inside A, the same fault gives "A.draw A.draw" and the check fails. For that to mean anything, the test must also show that A's drawing was recorded while the scene ran. I therefore turn the take() that discards the first frame's log into an expectation of "A.enter A.finish A.draw". The empty string at the end then stands against a scene that is known to record its drawing.

The second gap is the order of work within a frame. The director's header says that a scene change happens in the next frame, after the scheduler tick and before drawing. This matters to games, because scene changes are often requested from timers, and a director that switched before ticking would show the old scene for one frame too many. The opening comment promises only changes "that apply on the next drawn frame", which does not settle that order.

To record drawing I add RecordingNode, a small CCNode whose draw() appends its name and ".draw". The obvious alternative is to override draw() in RecordingScene itself. I decide against it, because every string expected of a recording scene would then need an extra entry for each frame, including in tests that are about entering and exiting. A separate node leaves those expectations as they are and lets a test opt in.

The same node also serves as the notification node, which is not a scene, so one class covers both uses. It overrides draw() and not visit(), so the log entry depends on the ordinary traversal reaching the node. It records nothing on entering or exiting. That way its expectations do not depend on whether the director enters a notification node, which is not what I want to pin down here.

The fixture gets a helper, drawnScene, which makes a RecordingScene and gives it one RecordingNode child of the same name. Without it, each new test would repeat the same two calls for each of its scenes. Sharing the name keeps the log readable: "B.enter B.finish B.draw" reads as one scene's frame. Both objects are autoreleased when they are made, in the same way as the recording scenes that the tests use already.

Ticker needs to act while the scheduler is ticking. At present its tick only raises count and stores the delta in last. I add an optional std::function, onTick, which runs after those two assignments, and I include <functional> for it. A ticker that sets no callback behaves exactly as before. Because the callback runs after the increment, it can test count to act on a particular firing.

The timer test uses this to write "tick" into the log and to replace A with B when count is 1. A timer's first tick only starts it, so the first frame gives "A.enter A.finish A.draw" with no "tick". The second frame should give "tick A.exit A.cleanup B.enter B.finish B.draw". If the director switched scenes before ticking, that frame would give "tick A.draw" instead, and B would arrive one frame late. The third frame gives "tick B.draw", which shows that the change is not repeated.

For the scene stack, the test pushes B over A and draws twice. The first frame gives "A.exit B.enter B.finish B.draw" and the second only "B.draw", so a covered scene is not drawn even though it stays on the stack. Popping gives "B.exit B.cleanup A.enter A.finish A.draw". The last step replaces A with D and pushes E before any frame is drawn. Only E is drawn, and D appears nowhere in the log.

The notification node is meant to lie over whatever scene is running, so its place in the order is the point of its test. The first frame ends in "A.draw N.draw", and after a replacement the frame ends in "B.draw N.draw". The second result shows that the node outlives the scene change. Setting the notification node to nullptr then leaves only "B.draw". A director that drew the node first would hide it behind the scene, and swapped entries would reveal that.

A paused director needs its own case, because pausing stops the scheduler but should not stop drawing. Before the pause, two frames give "A.enter A.finish A.draw tick A.draw". While paused, a frame gives "A.draw" without a tick, and a replacement still takes effect and draws B. After resume the next frame gives "tick B.draw". The test calls drawScene by hand through frame(), so it says nothing about when the timer loop may leave a paused frame undrawn.

Two lifetime questions are worth checking. The onTick callbacks capture test locals by reference, which is safe as long as no tick happens after the test body returns; the scheduler is purged when the fixture tears down, and nothing in the tests runs a frame after the body. The nodes hold a plain pointer to the fixture's log. That log is a member of the fixture, so it is still alive if tearing down makes a scene write its last entries.

All the new checks compare whole log strings and not single entries, because the order is what they protect. The cost is that a deliberate change to the frame's order will break several of them together, which I accept, since such a change would be visible to every game. None of the expectations depends on pixels or on a GL surface being readable. The opening comment is updated as well, so that it describes the order of a frame, the drawing node and the ticker's callback.

@@ -1,14 +1,17 @@
 /*
  * Checks the director singleton: window and pixel sizes under a content scale factor, scene stack
- * changes that apply on the next drawn frame, transitions, ending the engine when the last scene
- * is popped, argument assertions, delta time taken from the clock, pause and resume, and the
- * frames-per-second text. The fixture installs a FakeClock as the main clock, and frame() advances
- * it before calling drawScene by hand, so each frame's delta is exactly the step given.
- * RecordingScene appends its life-cycle calls to the fixture's log and take() drains that log as
- * one space-joined string. Ticker counts scheduler firings and keeps the last delta it was given.
+ * changes that apply on the next drawn frame, the order of scheduler tick, scene switch and drawing
+ * within a frame, transitions, ending the engine when the last scene is popped, argument
+ * assertions, delta time taken from the clock, pause and resume, and the frames-per-second text.
+ * The fixture installs a FakeClock as the main clock, and frame() advances it before calling
+ * drawScene by hand, so each frame's delta is exactly the step given.
+ * RecordingScene appends its life-cycle calls to the fixture's log, RecordingNode appends its draws,
+ * and take() drains that log as one space-joined string. Ticker counts scheduler firings, keeps the
+ * last delta it was given and can run a callback at each firing.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,14 +72,33 @@
   bool transition_ = false;
 };
 
-// Counts the firings of one timer.
+// A node that writes "N.draw" into a log each time it is drawn; entering and exiting are not logged.
+class RecordingNode : public CCNode {
+ public:
+  static RecordingNode* make(const std::string& name, Log* log) {
+    return os::create<RecordingNode>([&](RecordingNode* n) {
+      n->name_ = name;
+      n->log_ = log;
+      return n->init();
+    });
+  }
+  void draw() override { log_->push_back(name_ + ".draw"); }
+
+ private:
+  std::string name_;
+  Log* log_ = nullptr;
+};
+
+// Counts the firings of one timer and runs the callback, if one is set, at each of them.
 struct Ticker : os::Object {
   void tick(float dt) {
     ++count;
     last = dt;
+    if (onTick) onTick();
   }
   int count = 0;
   float last = -1;
+  std::function<void()> onTick;
 };
 
 // A director that keeps the texts the frames-per-second label would show.
@@ -108,6 +130,12 @@
   void frame(double seconds = 1.0 / 60) {
     clock.advance(seconds);
     director()->drawScene();
+  }
+  // A recording scene with one child of the same name, so that drawing the scene is logged too.
+  RecordingScene* drawnScene(const std::string& name) {
+    RecordingScene* scene = RecordingScene::make(name, &log);
+    scene->addChild(RecordingNode::make(name, &log));
+    return scene;
   }
   // The log since the last call, joined by spaces.
   std::string take() {
@@ -198,6 +226,56 @@
   EXPECT_FALSE(d->isRunning());
 }
 
+TEST_F(Director, ASceneChangeMadeByATimerIsDrawnInTheSameFrame) {
+  RecordingScene* b = drawnScene("B");
+  Ticker* ticker = os::create<Ticker>([](Ticker*) { return true; });
+  ticker->onTick = [&] {
+    log.push_back("tick");
+    if (ticker->count == 1) director()->replaceScene(b);
+  };
+  CCScheduler::sharedScheduler()->scheduleSelector(OS_SELECTOR(Ticker, tick), ticker, 0, false);
+  director()->runWithScene(drawnScene("A"));
+  frame();  // a timer's first tick only starts it
+  EXPECT_EQ(take(), "A.enter A.finish A.draw");
+  frame();
+  EXPECT_EQ(take(), "tick A.exit A.cleanup B.enter B.finish B.draw") << "tick, then switch, then draw";
+  frame();
+  EXPECT_EQ(take(), "tick B.draw");
+}
+
+TEST_F(Director, OnlyTheTopSceneOfTheStackIsDrawn) {
+  director()->runWithScene(drawnScene("A"));
+  frame();
+  take();
+  director()->pushScene(drawnScene("B"));
+  frame();
+  EXPECT_EQ(take(), "A.exit B.enter B.finish B.draw");
+  frame();
+  EXPECT_EQ(take(), "B.draw");
+  director()->popScene();
+  frame();
+  EXPECT_EQ(take(), "B.exit B.cleanup A.enter A.finish A.draw");
+
+  // D is covered by E before any frame, so it is not drawn.
+  director()->replaceScene(drawnScene("D"));
+  director()->pushScene(drawnScene("E"));
+  frame();
+  EXPECT_EQ(take(), "A.exit E.enter E.finish E.draw");
+}
+
+TEST_F(Director, TheNotificationNodeIsDrawnOverEveryRunningScene) {
+  director()->setNotificationNode(RecordingNode::make("N", &log));
+  director()->runWithScene(drawnScene("A"));
+  frame();
+  EXPECT_EQ(take(), "A.enter A.finish A.draw N.draw");
+  director()->replaceScene(drawnScene("B"));
+  frame();
+  EXPECT_EQ(take(), "A.exit A.cleanup B.enter B.finish B.draw N.draw") << "it outlives a scene change";
+  director()->setNotificationNode(nullptr);
+  frame();
+  EXPECT_EQ(take(), "B.draw");
+}
+
 TEST_F(Director, TransitionsEnterAndExitTheScenesTheyReplace) {
   RecordingScene* a = RecordingScene::make("A", &log);
   director()->runWithScene(a);
@@ -232,9 +310,9 @@
   Ticker* ticker = os::create<Ticker>([](Ticker*) { return true; });
   CCTouchDispatcher::sharedDispatcher()->addStandardDelegate(CCLayer::node(), 0);
 
-  director()->runWithScene(RecordingScene::make("A", &log));
-  frame();
-  take();
+  director()->runWithScene(drawnScene("A"));
+  frame();
+  EXPECT_EQ(take(), "A.enter A.finish A.draw");
   auto* timer = static_cast<CCDirectorTimer*>(director());
   EXPECT_TRUE(timer->isAnimating());
 
@@ -257,7 +335,7 @@
   frame();
   frame();
   EXPECT_EQ(ticker->count, 1);
-  EXPECT_EQ(take(), "");
+  EXPECT_EQ(take(), "") << "the ended scene is not drawn";
 }
 
 TEST_F(Director, SceneArgumentsAreChecked) {
@@ -343,6 +421,27 @@
   EXPECT_EQ(director()->animationInterval(), 1.0 / 30);
 }
 
+TEST_F(Director, APausedDirectorStillSwitchesAndDrawsScenes) {
+  Ticker* ticker = os::create<Ticker>([](Ticker*) { return true; });
+  ticker->onTick = [&] { log.push_back("tick"); };
+  CCScheduler::sharedScheduler()->scheduleSelector(OS_SELECTOR(Ticker, tick), ticker, 0, false);
+  director()->runWithScene(drawnScene("A"));
+  frame();  // a timer's first tick only starts it
+  frame();
+  EXPECT_EQ(take(), "A.enter A.finish A.draw tick A.draw");
+
+  director()->pause();
+  frame();
+  EXPECT_EQ(take(), "A.draw");
+  director()->replaceScene(drawnScene("B"));
+  frame();
+  EXPECT_EQ(take(), "A.exit A.cleanup B.enter B.finish B.draw");
+
+  director()->resume();
+  frame();
+  EXPECT_EQ(take(), "tick B.draw");
+}
+
 TEST_F(Director, FramesPerSecondTextChangesAfterATenthOfASecond) {
   // The fixture's director is purged and the FPSDirector created here becomes the shared one, so
   // frame() draws through it.
